The Input tests check when a touch begins, but say little about what follows for the primary pointer and the axes. A lost release, a wrong pointer position, or a second finger taking over the primary pointer would go unnoticed, and so would an axis that keeps coasting the old way when the player reverses. Please cover the primary pointer from press to release, a touch coming to rest after a move, a second finger beside a held one, axis reversal, and axes while game time is stopped. Existing checks must stay, and engine behaviour must not change.

The touch test feeds a down at (10, 20) and an up at (12, 20) before the first step, then checks that the first frame shows Began and the second shows Ended. For the primary pointer it only asks `primaryPointerDown()`, which is true in the first frame and false in the second. That describes the press and says nothing about the release. An Input whose `primaryPointerUp()` never became true, or became true one frame early, would pass these checks.

This matters because game code often reacts to the primary pointer rather than to the touch list. The header promises that every phase shows for at least one frame even when down and up arrive together, and the pointer flags are part of what gameplay reads for the current frame. I therefore want the release pinned to the same frame as Ended: `primaryPointerUp()` false in the Began frame, true in the Ended frame, and false again once `touchCount()` is 0.

With the same input I can also check the position. In the first frame the release at (12, 20) is still waiting, so `pointerPosition()` should be (10, 20). If feeding an event wrote the position straight away, it would already read (12, 20) there, and the new check would fail where the present ones pass. I leave `primaryPointerHeld()` out of the Ended frame, because the header does not say whether a finger counts as held in the frame that shows its release. It is clear once the touch is gone, and clear while the touch is Stationary, so I check it in those two frames.

The held-touch test stops as soon as the move has been seen, with a delta of (9, 3). The header defines `deltaPosition` as the change since the last frame, so a frame without a move should bring it back to zero. A stale delta is a typical mistake in this kind of sampling, and it would make a dragged object keep sliding under a resting finger. One more step settles it: the phase goes back to Stationary, the delta is (0, 0) and the position remains (9, 3). The current checks end one frame too early to notice a delta that stays at (9, 3).

The second finger needs a test of its own. Finger 0 goes down and is sampled, then finger 1 goes down at (50, 50). The touch list should hold two entries, with the new one in Began, but `primaryPointerDown()` must stay false, since the header ties it to the first finger. When finger 1 lifts, its touch shows Ended while finger 0 is Stationary, `primaryPointerUp()` is false and `primaryPointerHeld()` is still true. Here I check the flags and phases only, because they are what a button or drag would misread.

For the axes, the existing check says that one frame of 0.1 s moves "Horizontal" to 0.3. I add the raw value beside it: `getAxisRaw("Horizontal")` should already be 1 in that frame. The later "Vertical" checks compare both readings at 1, where they agree, so they cannot show that the raw axis skips the gradual rise. At 0.3 against 1 the difference is visible.

The header also says an axis snaps to 0 on reversal. To exercise that, I hold Right for five frames so the axis reaches 1, then release it for one frame, which leaves 0.7 at 3 units a second. Pressing Left then starts the reversal from a value that is clearly on the wrong side. Without a snap the axis would only come down to 0.4 in that frame, and a character would keep drifting right while the player steers left.

What exactly the axis shows in the reversing frame is less certain. It could be 0, or it could snap and then move on to -0.3 within the same frame. The header supports either reading, so I only require a value no greater than 0. That rules out the 0.4 of a missing snap without fixing a detail nobody has promised. The raw axis must be -1 at once, and after five more frames the gradual one must have reached -1, which holds from either starting point.

I release Right one frame before pressing Left rather than feeding both together. That way the test does not depend on how events for different keys queued in one frame are spread out, and the intermediate 0.7 becomes a check of its own on the gradual fall.

The last case is stopped game time. The axis speed is documented in real time, so setting `timeScale` to 0 should not freeze it; otherwise a pause menu driven by the axes would not respond. With S held, one 0.1 s frame should give -0.3 on "Vertical", and the release should bring it back to 0 in the next frame. I check that `deltaTime` is 0 in that frame too, so the test proves it really ran with game time stopped. An axis driven by scaled time would stay at 0 and fail. This case also reads an axis on its negative side through a letter key.

All of this belongs with the current cases: the pointer checks fit into the two touch tests, and the three longer sequences get separate tests so that a failure names the rule that broke. Nothing needs a new helper or include, since `TestEngine` already hands out the input, and the engine's time is reachable through `time()`. The existing expectations all stay as they are.

@@ -20,13 +20,18 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.primaryPointerDown());
+    EXPECT_FALSE(input.primaryPointerUp()) << "the release waits for the next frame";
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
     engine.step();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.getTouch(0).position, glm::vec2(12, 20));
     EXPECT_FALSE(input.primaryPointerDown());
+    EXPECT_TRUE(input.primaryPointerUp());
     engine.step();
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.primaryPointerUp());
+    EXPECT_FALSE(input.primaryPointerHeld());
 }
 
 TEST(Input, HeldTouchIsStationaryUntilItMoves) {
@@ -38,6 +43,8 @@
     // held.
     engine.step();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input.primaryPointerHeld());
+    EXPECT_FALSE(input.primaryPointerDown()) << "shows only in the frame of the press";
     input.touchMove(0, {5, 0});
     // Two moves within one frame add up: from (0, 0) by way of (5, 0) to (9, 3) gives one delta of
     // (9, 3), not the last hop of (4, 3).
@@ -45,6 +52,31 @@
     engine.step();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(9, 3));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(9, 3));
+    // A frame without a move brings the touch to rest where it is, with no delta left over.
+    engine.step();
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(9, 3));
+}
+
+TEST(Input, SecondFingerLeavesThePrimaryPointerAlone) {
+    test::TestEngine engine;
+    Input& input = engine.input();
+    input.touchDown(0, {10, 20});
+    engine.step();
+    input.touchDown(1, {50, 50});
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(input.primaryPointerDown());
+    input.touchUp(1, {50, 50});
+    engine.step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.primaryPointerUp());
+    EXPECT_TRUE(input.primaryPointerHeld());
 }
 
 // Focus lost: a held finger is cancelled, a held key released, and a tap and a key that had
@@ -81,6 +113,7 @@
     EXPECT_TRUE(input.getKeyDown(Key::Right));
     EXPECT_TRUE(input.getKey(Key::Right));
     EXPECT_NEAR(input.getAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 1.f) << "raw does not rise gradually";
     engine.step();
     EXPECT_TRUE(input.getKeyUp(Key::Right));
     EXPECT_FALSE(input.getKey(Key::Right));
@@ -95,5 +128,36 @@
     EXPECT_FALSE(keyFromName("nonsense"));
 }
 
+TEST(Input, ReversedAxisDropsWhatIsLeftOfTheOldDirection) {
+    test::TestEngine engine(0.1f);
+    Input& input = engine.input();
+    input.keyDown(Key::Right);
+    engine.step(5);
+    input.keyUp(Key::Right);
+    engine.step();
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.7f, 1e-5f);
+    // Without the snap to 0, the axis would still be at 0.4 after this frame.
+    input.keyDown(Key::Left);
+    engine.step();
+    EXPECT_LE(input.getAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), -1.f);
+    engine.step(5);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.f);
+}
+
+// Axes follow real time, so a menu can still be steered while the game is stopped.
+TEST(Input, AxesMoveWhileGameTimeStandsStill) {
+    test::TestEngine engine(0.1f);
+    Input& input = engine.input();
+    engine.time().timeScale = 0.f;
+    input.keyDown(Key::S);
+    engine.step();
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.f);
+    EXPECT_NEAR(input.getAxis("Vertical"), -0.3f, 1e-5f);
+    input.keyUp(Key::S);
+    engine.step();
+    EXPECT_NEAR(input.getAxis("Vertical"), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace qb
